Let the wavy and chevron wipes come from a corner as well as from a side. `linearField` already takes a `dx` and `dy` that are both non-zero and wipes in from that corner. `chevronField` ignores `dy` whenever `dx` is set, so a corner gives the plain sideways chevron. `wavyField` does travel diagonally, but its waves stay tied to the picture's height and are only half as deep in proportion. From a corner, the chevron should point along the diagonal and the waves should run along the slanted front. Wipes from the four straight sides must look as they do today.

The three directional fields share one convention: `dx` and `dy` are each -1, 0 or 1, and together they name the side the next picture comes from. Nothing in that convention forbids both being non-zero, and `linearField` handles it naturally, because it returns `-(dx * px / w + dy * py / h)`. With `dx` and `dy` both 1, the bottom right corner gets the lowest value and so switches first. The other two fields accept the same arguments but were written with straight sides in mind.

`chevronField` has the clearer gap. It tests `dx != 0` and, if that holds, returns `-dx * u + std::abs(v - 0.5)`, in which `dy` does not appear at all. So `chevronField(1, 1)` and `chevronField(1, 0)` produce exactly the same field. A caller who asks for a corner gets a side, without any sign that half of the request was dropped.

`wavyField` is subtler. Its base term includes both directions, so the front does travel diagonally. The wave, however, is picked by `dx != 0` and becomes `std::sin(2 * kPi * 3 * py / h)`, which depends on height alone. The crests therefore sit at fixed heights instead of at fixed places along the slanted front. The depth is also off: 0.08 is eight percent of a straight run, whose base term spans 1, but only four percent of a diagonal run, whose base term spans 2.

Both problems have the same cause: neither function has a notion of position along the front once the front is slanted. I want a small file-local `Front` struct that holds `dx`, `dy`, `w` and `h` and answers three questions about a wipe. `ahead` says how far a pixel lies towards the side or corner the next picture comes from, `along` says where it lies on the front from 0 to 1, and `run` says how far the front travels in the units of `ahead`. The base term in `linearField` is exactly `ahead` negated, so that function can use it too, and the direction convention is then written once.

For a straight wipe, `along` is simply `v` or `u`, as the chevron uses today. For a corner it has to follow the other diagonal. When `dx == dy` the travel is along `u + v`, so the position across it is `u - v`, which ranges from -1 to 1 and maps to `(u - v + 1) / 2`. When the signs differ, the position is `(u + v) / 2`. In both cases the diagonal through the starting corner lies at 0.5, which is what the chevron needs for its point.

The chevron then becomes a single expression for every direction: `-front.ahead(px, py) + front.run() * std::abs(front.along(px, py) - 0.5)`. Scaling by `run` keeps the trailing arms in the same proportion to the journey as on a straight wipe. It also keeps the chevron's right angle in picture shares, since for `dx` and `dy` both 1 the expression reduces to minus twice the smaller of `u` and `v`. The arms of a corner chevron therefore run parallel to the picture's edges, which is simply the straight chevron turned by an eighth of a circle in those units.

Some values for `chevronField(1, 1)` show the difference, taking positions as shares of width and height. Today the middle of the right edge, (1, 0.5), gets -1 and is the earliest point, while the bottom right corner (1, 1) and the top right corner (1, 0) both get -0.5. With the new expression the bottom right corner gets -2 and leads, the middle of the right edge gets -1, and the top right and top left corners both get 0 and come last.

For the waves I need a count along the diagonal front. Straight wipes use 3 waves down the height and 4 across the width. On a 1920 by 1080 picture those are 360 and 480 pixels long, and the diagonal is about 2203 pixels, so 5 waves give roughly 441 pixels each, between the two. The depth becomes `0.08 * front.run()`, which is 0.08 from a side and 0.16 from a corner, the same share of the way in both cases. For `wavyField(1, 1)` at (0.55, 0.45), today's value is about -0.935. The new one is -1.16, because `along` is 0.55 there and the sine of 5.5π is -1.

I considered folding the straight waves into the same formula, with a count of 3, 4 or 5 multiplied by `along`. It would be shorter, but it divides before multiplying, which can change the last bit of the result. The straight wipes are the ones in use: the effects table passes `kStraightSides` to `wavyField`. I would rather keep those two sine expressions as they stand and add the corner as its own branch. The chevron has no such issue, since multiplying by a `run` of 1 is exact and the zero direction only adds zero.

Another route would be separate diagonal makers, in the way the barn doors have `diagonalBarnDoorField`. That would need new declarations and leave the existing signatures still accepting arguments they mishandle. Making the present functions honour their arguments is the smaller step, and a corner entry can later be added to the effects table without touching the fields again. No effect gains or loses a name here.

A test should pin the straight directions first, comparing each of the four sides of the wavy and chevron fields with the present formulas. For the corners, each of the four chevrons should have its minimum at the pixel in the named corner, and `chevronField(1, 1)` should differ from `chevronField(1, 0)`. On a square picture, `chevronField(1, 1)` should also be symmetric when x and y are swapped, allowing for rounding. The mixed signs deserve their own case, because they take the other branch of `along`.

@@ -1,4 +1,5 @@
-// Switch fields of straight and shaped wipes: edges, doors and shapes that grow or close in.
+// Switch fields of straight, diagonal and shaped wipes: edges that come from a side or a corner,
+// doors and shapes that grow or close in.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) *out++ = float(at(x + 0.5, y + 0.5));
 }
+
+// The front of a wipe that comes from the side or the corner named by dx, dy (-1, 0 or 1 each),
+// in a picture of w by h pixels. Distances are shares of the picture's width and height.
+struct Front {
+  int dx, dy, w, h;
+
+  // Both directions at once name a corner.
+  bool diagonal() const { return dx != 0 && dy != 0; }
+
+  // How far the front travels, in the units of ahead(): a side is crossed along one axis, a
+  // corner along both.
+  double run() const { return diagonal() ? 2.0 : 1.0; }
+
+  // How far a point lies towards the side or corner the next picture comes from.
+  double ahead(double px, double py) const { return dx * px / w + dy * py / h; }
+
+  // Where a point lies along the front, 0 .. 1, the front's middle being 0.5.
+  double along(double px, double py) const {
+    const double u = px / w, v = py / h;
+    if (!diagonal()) return dx != 0 ? v : u;
+    // From a corner the front lies along the diagonal that joins the two neighbouring corners.
+    return dx == dy ? (u - v + 1) / 2 : (u + v) / 2;
+  }
+};
 
 // The outline of a shape that is star-shaped about its middle: its distance from the middle at
 // each angle (atan2 order, y down), the farthest point being 1.
@@ -134,24 +159,38 @@
 
 FieldMaker linearField(int dx, int dy) {
   return [dx, dy](int w, int h, float* out) {
-    fillField(w, h, out, [&](double px, double py) { return -(dx * px / w + dy * py / h); });
-  };
-}
-
+    const Front front{dx, dy, w, h};
+    fillField(w, h, out, [&](double px, double py) { return -front.ahead(px, py); });
+  };
+}
+
+// Waves run along the front: 3 down the height, 4 across the width, 5 along a diagonal.
 FieldMaker wavyField(int dx, int dy) {
   return [dx, dy](int w, int h, float* out) {
-    fillField(w, h, out, [&](double px, double py) {
-      const double wave = dx != 0 ? std::sin(2 * kPi * 3 * py / h) : std::sin(2 * kPi * 4 * px / w);
-      return -(dx * px / w + dy * py / h) + 0.08 * wave;
-    });
-  };
-}
-
+    const Front front{dx, dy, w, h};
+    // The same share of the front's way from a corner as from a side.
+    const double depth = 0.08 * front.run();
+    fillField(w, h, out, [&](double px, double py) {
+      double wave = 0;
+      if (front.diagonal())
+        wave = std::sin(2 * kPi * 5 * front.along(px, py));
+      else if (dx != 0)
+        wave = std::sin(2 * kPi * 3 * py / h);
+      else
+        wave = std::sin(2 * kPi * 4 * px / w);
+      return -front.ahead(px, py) + depth * wave;
+    });
+  };
+}
+
+// The middle of the front leads and its two ends trail by half of the front's way. From a corner
+// the arms are parallel to the picture's edges.
 FieldMaker chevronField(int dx, int dy) {
   return [dx, dy](int w, int h, float* out) {
-    fillField(w, h, out, [&](double px, double py) {
-      const double u = px / w, v = py / h;
-      return dx != 0 ? -dx * u + std::abs(v - 0.5) : -dy * v + std::abs(u - 0.5);
+    const Front front{dx, dy, w, h};
+    fillField(w, h, out, [&](double px, double py) {
+      const double fromMiddle = std::abs(front.along(px, py) - 0.5);
+      return -front.ahead(px, py) + front.run() * fromMiddle;
     });
   };
 }
